StoredProtocol spells out the same knowledge several times. The lookups behind findProtocolRow and findTestRow are near copies that differ in column names and in which match they take. Moving deviceTests to a test by its ID is written out in both prepareRows and moveToTestRow. The two German refusal sentences repeat their opening and arguments. A later correction to one copy can easily miss another. Each of these should be stated in one place, while return values, the row left current and the exact refusal texts stay as they are for the protocol window and the tests.

I start with the two lookups. findProtocolRow and findTestRow both call findRow with two key columns and the two numbers of m_test. Both then turn a negative row into 0, and otherwise read one column of that row as an integer. The real differences are few: the data set, the name of the second key column (ID_IND against ID_PIDIND), the column that is read (IDPROT against ID), and which match counts when several rows fit.

That makes the differences hard to see, although they are what matters. Whether the last match is wanted or the first, and that the running number has another name in each data set, is buried in two statements that otherwise say the same thing. If the handling of a missing row ever changes, both functions have to be found and changed alike.

The second repetition is the move to a test's row. prepareRows checks testId for 0 and calls locate on the ID column, and moveToTestRow does the same with the same column name. After the order number step, prepareRows calls locate a second time with that ID. The rule that 0 means "no row" is therefore written twice, once negated and once not.

The third is refusal. Both sentences begin with "Die Prüfung %1 des Geräts mit ID_PID %2" and both pass idPidInd first and idPid second. That order is the reverse of the order used for the key lookup, so it is easy to get wrong in one copy. Only the second half of the sentence depends on the outcome.

For the lookups I want a function local to this source file that takes the data set, the two column names, the test key and the match. It needs no private member, so the class declaration can stay as it is. The match is an explicit argument without a default, so that findProtocolRow now says First openly. findRow already defaults to First, so the result is the same, and the comment about a key stored twice stays beside the caller that asks for Last.

For the move I considered letting prepareRows call moveToTestRow in both places, which looks shorter. The second call would then search by the key again after the order number has been posted, whereas the present code goes back to the ID it found at the start. With a key stored twice those could in principle differ if the post reloads deviceTests, and the record bytes have already been read from the first row by then. So the shared step takes the ID, and prepareRows keeps its testId for both moves.

The shared step returns false for 0 without calling locate, which is what the condition in prepareRows and the one in moveToTestRow do today. The later move in prepareRows has no zero check at present, but it is reached only after testId has passed the first one, so adding the check there changes nothing. Its return value is still ignored, as now.

In refusal I keep the switch over all four outcomes, so that a compiler can still warn about a forgotten enumerator. Each refused outcome sets only its own half of the sentence, and the common opening is built once afterwards. Generated and RowsPresent leave that half empty, and an empty half returns an empty string before any arg call. This also keeps the present result for a value outside the enumeration, which falls through to the empty return today.

Take a test with idPid 7 and idPidInd 3 that deviceTests holds twice, with ID 41 and later with ID 42. Today findTestRow asks for the last match and returns 42, and moveToTestRow locates ID 42. With the shared lookup the same key columns, values and match reach findRow, so the answer is again 42 and the same row becomes current. If no row holds the key, findRow gives -1, both versions return 0, and the move gives false without a locate.

For the same test and Outcome::TestNotFound, refusal gives "Die Prüfung 3 des Geräts mit ID_PID 7 gibt es nicht (oder ihr Gerät, Gerätetyp oder Prüfer fehlt)." at present. The new form fills %1 with 3, %2 with 7 and %3 with the second half, which gives the same characters. The second halves contain no percent sign, and they are inserted last, so nothing in them can be taken for a placeholder. The single space before "gibt" now comes from the common opening, so it must not also stand in the halves.

ProtocolWindow shows the result of refusal only when it is not empty and also calls moveToTestRow, so these contracts matter to a user and not just to this class. I leave the IDPROT locate in the RowsPresent branch alone. It goes to the first row beforehand and serves the other data set, so folding it into the same step would only add a parameter for a single use.

A test should compare both refusal sentences in full for a key whose two numbers differ, since equal numbers would hide swapped arguments, and check that the two successful outcomes give an empty string. For the lookups it should pin down 0 for an unknown key in each data set, the first match for protocol rows and the last match for a test key stored twice. For moveToTestRow, an unknown key should return false and leave the current row where it is.

@@ -3,6 +3,26 @@
 #include "data/DataModule.h"
 #include "data/Savepoint.h"
 #include "protocol/ProtocolRun.h"
+
+namespace {
+
+/// The number in idColumn of the first (or last) row that holds the test, or 0 when no row does.
+/// The test's running number is in indColumn, which each data set names differently. The current
+/// row stays.
+int idOfTest(DataSet& dataSet, const QString& idColumn, const QString& indColumn, TestKey test,
+             LocateIndex::Match match)
+{
+    const int row = dataSet.findRow({QStringLiteral("ID_PID"), indColumn}, {test.idPid, test.idPidInd}, match);
+    return row < 0 ? 0 : dataSet.valueAt(row, dataSet.layout().indexOf(idColumn)).toInt();
+}
+
+/// Makes the test row with this ID current; false, without moving, when there is none (ID 0).
+bool moveToTestId(DataSet& tests, int testId)
+{
+    return testId != 0 && tests.locate(QStringLiteral("ID"), testId);
+}
+
+} // namespace
 
 StoredProtocol::StoredProtocol(DataModule& data, TestKey test)
     : m_data(data)
@@ -20,7 +40,7 @@
         return Outcome::RowsPresent;
     }
     const int testId = findTestRow();
-    if (testId == 0 || !tests.locate(QStringLiteral("ID"), testId))
+    if (!moveToTestId(tests, testId))
         return Outcome::TestNotFound;
     const QByteArray stored = tests.field(QStringLiteral("DATEN")).asBytes();
     if (stored.size() < TesterRecord::Size)
@@ -28,7 +48,7 @@
     storeOrderNumberIfMissing(askOrderNumber);
 
     rows.first();
-    tests.locate(QStringLiteral("ID"), testId);
+    moveToTestId(tests, testId);
     m_record = TesterRecord::fromBytes(stored);
     generateRows();
     rows.first();
@@ -77,42 +97,40 @@
 
 int StoredProtocol::findProtocolRow()
 {
-    DataSet& rows = m_data.protocolRows;
-    const int row = rows.findRow({QStringLiteral("ID_PID"), QStringLiteral("ID_IND")}, {m_test.idPid, m_test.idPidInd});
-    return row < 0 ? 0 : rows.valueAt(row, rows.layout().indexOf(QStringLiteral("IDPROT"))).toInt();
+    return idOfTest(m_data.protocolRows, QStringLiteral("IDPROT"), QStringLiteral("ID_IND"), m_test,
+                    LocateIndex::Match::First);
 }
 
 int StoredProtocol::findTestRow()
 {
-    DataSet& tests = m_data.deviceTests;
     // Should a test key ever be stored twice, the row the list shows last is the one displayed.
-    const int row = tests.findRow({QStringLiteral("ID_PID"), QStringLiteral("ID_PIDIND")},
-                                  {m_test.idPid, m_test.idPidInd}, LocateIndex::Match::Last);
-    return row < 0 ? 0 : tests.valueAt(row, tests.layout().indexOf(QStringLiteral("ID"))).toInt();
+    return idOfTest(m_data.deviceTests, QStringLiteral("ID"), QStringLiteral("ID_PIDIND"), m_test,
+                    LocateIndex::Match::Last);
 }
 
 QString StoredProtocol::refusal(Outcome outcome) const
 {
+    QString reason; // the rest of the sentence after the test's name
     switch (outcome) {
     case Outcome::TestNotFound:
-        return QStringLiteral("Die Prüfung %1 des Geräts mit ID_PID %2 gibt es nicht (oder ihr Gerät, Gerätetyp oder "
-                              "Prüfer fehlt).")
-            .arg(m_test.idPidInd)
-            .arg(m_test.idPid);
+        reason = QStringLiteral("gibt es nicht (oder ihr Gerät, Gerätetyp oder Prüfer fehlt).");
+        break;
     case Outcome::NoCompleteRecord:
-        return QStringLiteral("Die Prüfung %1 des Geräts mit ID_PID %2 enthält keinen vollständigen Datensatz des "
-                              "Prüfgeräts; es gibt kein Protokoll.")
-            .arg(m_test.idPidInd)
-            .arg(m_test.idPid);
+        reason = QStringLiteral("enthält keinen vollständigen Datensatz des Prüfgeräts; es gibt kein Protokoll.");
+        break;
     case Outcome::Generated:
     case Outcome::RowsPresent:
         break;
     }
-    return {};
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Die Prüfung %1 des Geräts mit ID_PID %2 %3")
+        .arg(m_test.idPidInd)
+        .arg(m_test.idPid)
+        .arg(reason);
 }
 
 bool StoredProtocol::moveToTestRow()
 {
-    const int testId = findTestRow();
-    return testId != 0 && m_data.deviceTests.locate(QStringLiteral("ID"), testId);
+    return moveToTestId(m_data.deviceTests, findTestRow());
 }
